When a read's lines go to a file or a pipe, the terminal shows only the progress, and that is cleared at the end. The person watching is not told how many of the requested records came, how long the read took, or that it ended early because the unit ran out of records or a stop was requested. Leave a one-line account of the read on standard error in that situation. A full read that finishes within a second stays quiet, as do a read that fails before its first record and one whose output cannot be written. Standard output and exit statuses stay as they are.

While a read runs, CliReadHooks feeds a ProgressLine, which is enabled when standard error is a terminal and standard output is not. The destructor calls progress_.Clear(), and RunRead closes the scope of the hooks on purpose so that the line is gone before any message. After that, RunRead speaks only if ReadProblemText returns something. That function is documented to return an empty string when nothing went wrong, so a read without a failure clears its progress and leaves the terminal blank.

This is awkward in two cases above all. NoMoreRecords means the unit ran out before the requested count, and Interrupted means the read was told to stop. Neither is a failed command, so ReadProblemText is probably empty for both. The person sees the progress vanish and has to inspect the saved file to learn how far the read got. Even the file is a poor guide, because ReadOutcome::done counts records whether they are shown or not, so the number of lines can be lower than the number of records.

The facts I need are already in RunRead or close to it. The outcome holds done, end and renewals, and count is a parameter. Only the elapsed time is out of reach, because it is computed inside RecordRead from the private started_. I move that computation into a small const method, MsSinceStart, which RecordRead uses for the progress and RunRead uses once after session.Read returns. Progress and account then share one clock and one starting point.

I considered printing the account from the destructor of CliReadHooks, right after Clear(). The destructor does not know the outcome, however, and without it the account cannot say why the read ended. RunRead holds the outcome, and by the time the scope closes the progress line has been removed, so it is the right place to write. The account comes before the problem message, so a failed read first tells how far it got and then what broke.

I also considered printing the account on every read, wherever standard error goes. That would put a new line into the logs of scripts that treat any text on standard error as a sign of trouble. The gap I am closing is the blank left where the progress stood, so the account follows the same condition as the progress. I give that condition a name, ReadShowsProgress, and use it both in the constructor and in RunRead, so the two cannot drift apart. When standard output is itself a terminal, the lines are in view and no account is added.

Not each read on such a terminal deserves a line. A read that reaches its count in a fraction of a second probably never draws any progress, and a command that simply worked should stay quiet. I therefore skip the account for CountReached when the elapsed time is below ProgressLine::FirstDrawMs, which is 1000. A short read that ends with NoMoreRecords or Interrupted is still reported, because there the count matters however quick the read was.

StatusFailed, SourcesOffFailed and PointerFailed all end before a record is read. The problem message says what failed, and "0 of 3000 records" above it would only be noise, so they give no account. RecordFailed and LogMoved do get one. They add no reason of their own to it, because the problem message that follows carries the reason.

The output side needs care. With standard output piped into something like head, standard error is often still a terminal, so the progress condition holds. StandardOutput::Status deliberately says nothing about a closed pipe and reports other write errors itself. An account there would break that quiet ending, and it would probably blame a stop request for what was a failed write, since I expect the hooks to end the read in that case too. ReadNeedsAccount therefore checks out.Ok() first. Once that check has passed, "stopped on request" is the right wording for Interrupted.

Take a read of 3000 records that is interrupted after 383 of them, with 1234 ms elapsed, standard output saved to a file and the restore successful. Under the present lines the progress is cleared and RunRead most likely writes nothing. Under the new lines standard error gets "tessard-cli: 383 of 3000 records read in 1.2 s (310/s); stopped on request". If the unit runs out after 40 of 100 records in 200 ms, the line is "tessard-cli: 40 of 100 records read in 0.2 s; the unit has no more records".

The second line carries no rate, because a rate taken over less than a second says little. The same threshold also keeps the division away from an elapsed time of zero. I build the seconds from whole numbers instead of using a floating-point format, since a locale can turn the decimal point into a comma. The multiplication by 1000LL is done in 64 bits, so a large record count does not overflow. If the read took up again on new connections, their number is included, which helps to explain a low rate.

The return value of RunRead still comes from the same status and out.Status call, and AppendLine remains the way lines reach standard output. Ending short because the unit has no more records does not become a failure. A stop request that arrives after reading is set back to 0 can end the process before the account is written. That is acceptable, because the problem message has the same exposure today.

A test needs a pseudo-terminal for standard error and a file for standard output. It should pin down the account for a read with too large a count and for one stopped midway, and its absence for a quick full read and for a closed pipe. With standard error redirected to a file, the account should be absent in all of these cases. The exit status should be compared as well, so that the new line never passes for a failure.

@@ -1,13 +1,16 @@
 // tessard-cli: the logger's commands for scripts and terminals. Each command
 // connects as the window does (identify, then a status refresh) and prints
-// the same texts the window shows.
+// the same texts the window shows. A read whose lines go to a file or a pipe
+// also leaves a short account of itself on the terminal (standard error).
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/date_time_value.h"
@@ -58,13 +61,57 @@
     return ExitFailed;
 }
 
+// Whether a read shows its progress, and its account at the end: when
+// standard error is a terminal and standard output is not (there the lines
+// themselves show how far the read is).
+bool ReadShowsProgress()
+{
+    return IsTerminal(stderr) && !IsTerminal(stdout);
+}
+
+// Whether a read's end leaves something to tell besides its problem, if any.
+bool ReadNeedsAccount(const StandardOutput& out, const ReadOutcome& outcome, std::int64_t elapsedMs)
+{
+    // A failed write is StandardOutput's to report; a closed pipe ends quietly.
+    if (!out.Ok())
+        return false;
+    switch (outcome.end) {
+    case ReadEnd::StatusFailed:
+    case ReadEnd::SourcesOffFailed:
+    case ReadEnd::PointerFailed: return false;  // no record was read
+    case ReadEnd::CountReached: return elapsedMs >= ProgressLine::FirstDrawMs;
+    default: return true;
+    }
+}
+
+// "1.2 s", from whole numbers: a point in every locale.
+std::string SecondsText(std::int64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "383 of 3000 records read in 1.2 s (310/s); stopped on request". A failed
+// command is not named: the problem's own message follows.
+std::string ReadAccountText(const ReadOutcome& outcome, std::int32_t count, std::int64_t elapsedMs)
+{
+    std::string text = std::to_string(outcome.done) + " of " + std::to_string(count) + " records read in " +
+                       SecondsText(elapsedMs);
+    if (elapsedMs >= ProgressLine::FirstDrawMs)  // a shorter read has no rate worth telling
+        text += " (" + std::to_string(outcome.done * 1000LL / elapsedMs) + "/s)";
+    if (outcome.renewals > 0)
+        text += ", connection renewed " + std::to_string(outcome.renewals) + (outcome.renewals == 1 ? " time" : " times");
+    if (outcome.end == ReadEnd::NoMoreRecords)
+        text += "; the unit has no more records";
+    else if (outcome.end == ReadEnd::Interrupted)
+        text += "; stopped on request";
+    return text;
+}
+
 class CliReadHooks : public ReadHooks {
 public:
-    // The progress shows when standard error is a terminal and standard
-    // output is not (there the lines themselves show how far the read is).
     CliReadHooks(StandardOutput& out, bool withDate)
         : out_(out), withDate_(withDate),
-          progress_(stderr, IsTerminal(stderr) && !IsTerminal(stdout), TerminalTakesEscapes(stderr))
+          progress_(stderr, ReadShowsProgress(), TerminalTakesEscapes(stderr))
     {
     }
     ~CliReadHooks() override { progress_.Clear(); }
@@ -73,8 +120,13 @@
     bool WithDate() override { return withDate_; }
     void RecordRead(std::int32_t done, std::int32_t count) override
     {
+        progress_.Update(done, count, MsSinceStart());
+    }
+    // The time the read has taken, for its progress and its account alike.
+    std::int64_t MsSinceStart() const
+    {
         const auto elapsed = std::chrono::steady_clock::now() - started_;
-        progress_.Update(done, count, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     // Said on standard error: standard output holds the same lines as a
     // read that needed no new connection.
@@ -94,12 +146,17 @@
 int RunRead(StandardOutput& out, UnitSession& session, std::int32_t start, std::int32_t count, bool withDate)
 {
     ReadOutcome outcome;
+    std::int64_t elapsedMs = 0;
     reading = 1;
     {
         CliReadHooks hooks(out, withDate);
         outcome = session.Read(hooks, start, count);
+        elapsedMs = hooks.MsSinceStart();
     }  // the progress line is gone before any message
     reading = 0;
+    // How far the read came, then what went wrong, if anything did.
+    if (ReadShowsProgress() && ReadNeedsAccount(out, outcome, elapsedMs))
+        std::fprintf(stderr, "tessard-cli: %s\n", ReadAccountText(outcome, count, elapsedMs).c_str());
     int status = ExitOk;
     const std::string problem = ReadProblemText(outcome);
     if (!problem.empty()) {
